The audio tests check the path that a back end receives only for effect plays. Music plays and both kinds of preload also name a file, yet no test notices if one of them arrives with a wrong or missing path, or ignores a sound that stands in under another extension. Please cover music and preloads as thoroughly as effect plays: an existing file, a missing file, and the stand-in cases. Also check that music and effect requests for one missing name share a single log line, so that a silent soundtrack cannot slip through.

The recorder subclass `PathLog` is the place where these tests learn which path the front end passes to a back end. At present its `playEffect` override pushes the path into a vector borrowed from the test, and its comment speaks only of effects played through it. A music play or a preload that goes through this back end leaves nothing in `paths`, so no test can compare what arrived.

The table of stand-in names has the same limit. For each case the loop clears `paths`, calls `playEffect(c.asked)`, asserts that exactly one path arrived and compares that path with `c.found`. The lookup by extension is therefore pinned down for one call out of the four that take a file name.

That matters because the back-end interface makes the same promise for the other three calls. `AudioBackend` documents that each call gives the sound's full path, and that the path is empty when no such resource exists. If the front end passed the raw name from `playMusic`, or skipped the lookup in a preload, a real mixer would probably stay silent while the loop above still passed.

The first step is to make `PathLog` note the path in `preloadMusic`, `playMusic` and `preloadEffect` as well. Each override also hands the call to `AudioRecorder`, because a test still needs the event list and the current track. If `playMusic` were swallowed here, `isMusicPlaying()` would probably answer false after a successful play, and the test would blame the front end for a fault of its own helper.

I considered storing the kind of call next to each path, for example as a pair. That would change the element type of the vector and force the existing effect checks to be rewritten for no gain. The recorder already keeps a `kind` and a `name` for each event, so a test that wants to tell the calls apart can read `rec().events()`. The vector of plain strings stays as it is.

The second step is a fixture helper, `askEveryWay`, which names one file to `preloadMusic`, `playMusic`, `preloadEffect` and `playEffect` in that order. Three tests need this sequence, and writing it out in each would invite one of them to forget a call. The helper calls the front end and not the back end, because the lookup under test lies between the two.

With the helper the table loop becomes short. It clears `paths`, asks every way for `c.asked`, and compares the whole vector with four copies of `c.found`. This loses nothing of the old pair of checks: a vector of the wrong length fails the comparison just as the size assertion did, and the effect path is still compared as the last of the four elements.

Take the case with an absolute name, where `back / "music/late.mp3"` is asked for and `back / "music/late.ogg"` is expected. Under the present loop `paths` holds one element, the `.ogg` path from the effect play. Under the new loop it must hold that `.ogg` path four times. If `playMusic` alone passed on the `.mp3` name, the present loop would not notice, whereas the new one would report a difference in the second element.

The log check after the loop keeps its expected count of 3 and becomes stricter without being touched. Each missing name in the table is now requested four times instead of once, and the count still allows one line per name. This should hold, since `Audio` promises one log line per name and declares a single set of reported names.

I also want that rule tested directly, away from the table. A new test asks every way for `music/no_such_track.mp3`, then expects one log line that contains the name, four recorded events, and the name exactly once in each of `musicPlayed()` and `effectsPlayed()`. The name is deliberately a fresh one: I have not checked whether the set of reported names is reset between tests, and a name used by another test might already have been reported in the same process.

The other new test covers the plain path without any extension trick. It asks every way for the fixture `click.wav` and expects its path four times, then reads the events to confirm the order of the kinds and that every event keeps the name the game gave. It also checks that the music is playing and that `currentMusic()` is that name, which confirms that the overrides really pass their calls on. For `music/nothing.mp3` it then expects four empty strings, so a missing track has to reach the back end as an empty path and must not be dropped.

The same test ends by setting a null back end and expecting no music and an empty `currentMusic()`. A fresh recorder starts with neither, and `Audio` declares no member that remembers a track, so the state has to go with the old back end. I leave out any claim about whether the silent recorder counts a missing track as playing, because the interface only says that the back end stays silent for it.

The borrowed pointer needs a little more care once more calls write through it. In the table test `paths` is a local variable, and nothing in its closing lines takes the `PathLog` out before that variable is destroyed. The next `SetUp` probably installs a fresh back end, but I would rather not depend on that, so the test now sets a null back end itself before it finishes. The comment on the member changes too, since the vector must outlive every sound asked for and not just every effect.

What the tests should pin down, then, is one rule for four entry points: the same name yields the same path, found or empty, and a missing name is logged once however it is asked for. I leave pitch, pan and gain alone, because music and preloads do not carry them. Nothing outside the tests has to change, as `AudioRecorder` already declares all four functions as overrides of virtual ones.

@@ -26,6 +26,14 @@
     // Asks for the recorder on every call, so it follows a change of back end. There must be one,
     // since the pointer is dereferenced unchecked.
     eng::AudioRecorder& rec() { return *audio().recorder(); }
+    // Names one file to each of the four calls that take one. Tests count on the order and on
+    // there being one request per call.
+    void askEveryWay(const std::string& file) {
+        audio().preloadMusic(file);
+        audio().playMusic(file);
+        audio().preloadEffect(file);
+        audio().playEffect(file);
+    }
 };
 
 TEST_F(AudioTest, RecorderKeepsWhatWasPlayedInOrder) {
@@ -83,6 +91,19 @@
     EXPECT_EQ(rec().currentMusic(), "");
 }
 
+TEST_F(AudioTest, MusicAndEffectsShareTheLogLineOfAMissingName) {
+    // No other test uses this name, so no other test can have had it reported already.
+    const std::string missing = "music/no_such_track.mp3";
+    askEveryWay(missing);
+    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_TRUE(logged(missing));
+    // All four requests are recorded under the name asked for, the preloads among them.
+    EXPECT_EQ(rec().events().size(), 4u);
+    for (auto& e : rec().events()) EXPECT_EQ(e.name, missing);
+    EXPECT_EQ(rec().musicPlayed(), (std::vector<std::string>{missing}));
+    EXPECT_EQ(rec().effectsPlayed(), (std::vector<std::string>{missing}));
+}
+
 TEST_F(AudioTest, MissingFileIsLoggedOnceAndStaysSilent) {
     audio().playEffect("music/nothing.mp3");
     audio().playEffect("music/nothing.mp3");
@@ -97,9 +118,23 @@
 // A back end of the test's own: what a window's mixer would receive.
 class PathLog : public eng::AudioRecorder {
 public:
-    // Borrowed from the test: the vector must outlive every effect played through this back end.
+    // Borrowed from the test: the vector must outlive every sound asked for through this back end.
+    // It gets one path for each play or preload, of music and effects alike.
     std::vector<std::string>* paths;
     explicit PathLog(std::vector<std::string>* p) : paths(p) {}
+    // These pass the call on too, so that the recorder still lists the events and knows the track.
+    void preloadMusic(const std::string& name, const std::string& path) override {
+        paths->push_back(path);
+        AudioRecorder::preloadMusic(name, path);
+    }
+    void playMusic(const std::string& name, const std::string& path, bool loop) override {
+        paths->push_back(path);
+        AudioRecorder::playMusic(name, path, loop);
+    }
+    void preloadEffect(const std::string& name, const std::string& path) override {
+        paths->push_back(path);
+        AudioRecorder::preloadEffect(name, path);
+    }
     void playEffect(int id, const std::string& name, const std::string& path, bool loop, float pitch, float pan,
                     float gain) override {
         paths->push_back(path);
@@ -126,6 +161,34 @@
     audio().setBackend(nullptr);
     ASSERT_NE(audio().recorder(), nullptr);
     EXPECT_TRUE(audio().recorder()->events().empty());
+}
+
+// A mixer needs the path of a track or a preload as much as that of an effect it plays.
+TEST_F(AudioTest, MusicAndPreloadsReachTheBackEndWithTheirPath) {
+    std::vector<std::string> paths;
+    audio().setBackend(std::make_unique<PathLog>(&paths));
+    const std::string click = std::string(ZK_TEST_FIXTURES) + "/audio/click.wav";
+    askEveryWay(click);
+    EXPECT_EQ(paths, std::vector<std::string>(4, click));
+    // The paths alone do not tell the calls apart; the recorder's events do.
+    std::vector<Kind> kinds;
+    for (auto& e : rec().events()) {
+        kinds.push_back(e.kind);
+        EXPECT_EQ(e.name, click);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PreloadMusic, Kind::PlayMusic, Kind::PreloadEffect, Kind::PlayEffect}));
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_EQ(rec().currentMusic(), click);
+
+    // A missing file is not held back from any of the four: each arrives with an empty path.
+    paths.clear();
+    askEveryWay("music/nothing.mp3");
+    EXPECT_EQ(paths, std::vector<std::string>(4, ""));
+
+    // The track belongs to the back end, so a new recorder knows of none.
+    audio().setBackend(nullptr);
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_EQ(rec().currentMusic(), "");
 }
 
 // The game names ".mp3" files; the shipped stand-ins are ".wav" or ".ogg".
@@ -164,18 +227,20 @@
         {(back / "music/late.mp3").string(), (back / "music/late.ogg").string()},  // an absolute name
     };
     for (auto& c : cases) {
-        // Without this the paths would pile up and the size check would fail from the second case
+        // Without this the paths would pile up and the comparison would fail from the second case
         // on.
         paths.clear();
-        audio().playEffect(c.asked);
-        ASSERT_EQ(paths.size(), 1u);
-        EXPECT_EQ(paths[0], c.found) << c.asked;
+        askEveryWay(c.asked);
+        // One path per call and the same one each time: music and preloads find the stand-in too.
+        EXPECT_EQ(paths, std::vector<std::string>(4, c.found)) << c.asked;
     }
     audio().playEffect("music/none.mp3");
     EXPECT_EQ(logLines().size(), 3u);  // notes.mp3, notes, none.mp3: once each
     EXPECT_TRUE(logged("music/none.mp3"));
     // A sound found under another extension is not reported as missing.
     EXPECT_FALSE(logged("front"));
+    // The back end borrows the vector of paths, so it has to go first.
+    audio().setBackend(nullptr);
     fs::remove_all(dir);
 }
 
